The file list can't be worked from the keyboard: adding and removing files means going to the buttons below it. With the list focused, Insert should act as Add Files and Delete as the Delete button, once per key press. Each button's tooltip should name its key.

The Files page creates Button3, captioned "Add Files...", and Button4, captioned "Delete", as plain push buttons with a name, a place and a size. Nothing here ties a key to either of them, and TDropFileListView declares no key handling of its own. A user who moves through ListView1 with the arrow keys therefore has to leave the list to add or remove a file. Insert and Delete are the keys people try first in such a list.

I let each key press the matching button through QPushButton::click instead of connecting it to a slot such as Item2Click. A disabled button ignores click, so the key follows the button's state without a second check, and key and button cannot drift apart. Putting shortcuts on the context menu's actions looks tempting, but PopupMenuState carries a deleteEnabled flag that is worked out when the menu opens. A key bound to that action would probably depend on the state left by the last opening.

The scope of the keys matters. Rows can probably be edited in place, and there Delete has to remove a character, not the row. Qt::WidgetShortcut limits the shortcut to the moment when ListView1 itself has the focus, so an open editor or a field on the Options page keeps its keys. Auto-repeat is switched off as well, because a held Delete key could otherwise remove one row after another. The tooltip is the key's native name, which needs no new text in the language file.

For example, with a row selected and the list focused, pressing Delete reaches no button today; with the shortcut it has the same effect as one click on Button4. Holding the key for a second still gives one click. A test should send Delete to the focused list and expect one clicked signal from Button4, then disable Button4 and expect none. It should also check that Insert clicks Button3, and that Delete sent while another widget has the focus clicks nothing.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -171,6 +172,21 @@
     Button4 = Place(new QPushButton(QStringLiteral("Delete"), page), "Button4", 98, 330, 75, 25);
     Button5 =
         Place(new QPushButton(QStringLiteral("Clear List"), page), "Button5", 177, 330, 80, 25);
+    // A key of the list presses the button itself, so a disabled button turns its key off too.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, ListView1);
+        // Only while the list itself has the focus: an editor open in a row keeps the key for its
+        // text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down counts as one press, so Delete cannot run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The key's name alone, which needs no text from the language file.
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    pressOnKey(Qt::Key_Insert, Button3);
+    pressOnKey(Qt::Key_Delete, Button4);
     // Right-aligned in a larger font; it is left empty here.
     Label3 = Place(new QLabel(page), "Label3", 360, 330, 168, 25);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
